When the LOGO database is on SQL Server, `createAndFill` sends one insert request per LOGO list row. Over a network, the round trips add up with the length of the list. The fill should use far fewer requests there.

The outcome should otherwise match today's:
- the same rows in the same order
- rows before a refused one stay
- the server's error reaches the caller
- `qBXSTOK` is left on the refused row, or on the first row of the failed request if the server cannot say how far it got

The embedded engine's fill and its commit groups should behave as now.

`createAndFill` creates the table on the source connection and then walks `qBXSTOK`, calling `src.execute` once for each row. The grouping in that loop only concerns commits, and its condition requires `db::Engine::Sqlite`. On SQL Server `grouped` is therefore false, and every row is a separate request that waits for its reply before the next one goes out.

The cost is easy to count. For a list of 2500 rows on SQL Server, the present loop sends 2500 insert requests after the CREATE TABLE. Each insert is trivial for the server, so on anything but a local connection most of the time is probably spent waiting on the network.

The connection class already has the right tool. `executeBatch` takes a list of `Statement` values, renames their parameters apart and sends them as multi-statement batches within `kMaxBatchValues`, which is 2097 bound values. Each insert binds three values, `bKod`, `eKod` and `bAcik`, so one request can carry 699 rows. The 2500-row list then needs four insert requests: three of 699 rows and one of 403.

I could hand the whole list to `executeBatch` in one call and let it do the splitting. I prefer to cut the list into pieces of 699 rows myself, because then each call corresponds to one request. I know which list row the request started at, and memory holds the parameters of one request instead of the whole list. The limit is derived from `kMaxBatchValues` and a count of the insert's parameters, so it follows the connection class if that bound ever changes.

Another option is a single INSERT with many VALUES rows. That means a second statement text beside `insertStatement`, which tests already use by name, and one bad row would refuse all the rows of its statement. Keeping one statement per row preserves the rule that the rows before a failing insert stay, and the insert text is untouched.

I also decide against wrapping the SQL Server requests in a transaction. Without one, each insert should commit on its own, as it does today, and a failure later in the request should leave the earlier inserts in place. With a transaction open, an error could doom it on the server, and committing afterwards would not bring the rows back. If the caller already has a transaction open, the inserts simply take part in it, as they do now.

The embedded engine gains nothing from this, since `executeBatch` runs the statements in turn there anyway. I keep its loop as it is, with the lazy `begin`, the commit every so many rows and the commit in the catch block. It moves into its own function that takes the group size as an argument. The engine check leaves the `grouped` condition because `createAndFill` now makes that choice, sending `Odbc` connections to the new path and the rest to the loop. Both paths build their parameters with the same helper, so they cannot drift apart in names, types or the empty `eKod`.

The delicate part is the list position after a failure. Today `list.next()` runs only after a successful insert, so when an insert throws, `qBXSTOK` still stands on the refused row. Somebody looking at the list after the error sees the card that caused it. With requests of many rows, the cursor has already moved past the whole piece by the time the error arrives, so I have to bring it back.

The error text alone does not say which statement in the request failed. The table does: `createAndFill` has just created it, so it holds only this fill's rows. After a failure I therefore ask for `COUNT(*)`, subtract the rows sent by earlier requests, and add the result to the list row where the failed request began. This costs one extra query, and only on the failure path.

Take a fill that starts at row 0, counting from 0, where the server refuses row 1000. The present loop has stored rows 0 to 999 and leaves the cursor on 1000. In the new path the first request stores rows 0 to 698, and the second starts at row 699 and stores rows 699 to 999 before it stops. The count is 1000, less the 699 rows sent before is 301, and 699 plus 301 puts the cursor on row 1000 again.

If the count itself fails, for example because the connection has dropped, I catch that `db::Error` and fall back to the first row of the failed request. That is the one case where the position can differ from today's, and it is still close to the bad card. The offset is clamped to the rows of the request, so a reply lost after every insert was stored lands on the last row sent instead of beyond it. I move the cursor only while the list is open, so that a dataset closed along with its connection does not replace the original error with another one. The bare `throw;` then passes on the original exception.

The reload of `qStokSet1` stays in `createAndFill` after the fill, so it still runs only when every row went in, and a failing insert still skips it. The return value is still the number of rows inserted. An empty or closed list sends no insert at all on either path, and the reload still follows. A missing `CODE` or `NAME` column still raises an error on the first row, before any insert is sent.

Two points about the connection need checking against a real server. One is that a multi-statement request outside a transaction keeps its earlier inserts when a later one is refused; the documentation of `executeBatch` says the server stops at the first error, which is what both the row rule and the count depend on. The other is that `moveTo` clears the end-of-list state when the refused row is the last one. I expect both to hold. The statement timeout probably applies to a whole request now instead of one row, but 699 single-row inserts should fit well within its default of 40 seconds.

A test on the embedded engine should pin that nothing changes there: the same rows, the same commit groups, and the same current row after a statement made to fail with `failStatementAt`. Against SQL Server, a list longer than 699 rows should give the full row count in list order and a `requestCount` that grows by a handful instead of by the length of the list. A third case should put a refused row inside the second request, then check that the earlier rows are stored and `qBXSTOK` stands on the refused row.

@@ -3,15 +3,19 @@
  * through the shared Session's connections and datasets. The constructor points qStokSet1's edits
  * at that table, keyed by Id. Each load method sets a dataset's SQL and opens it. createAndFill
  * creates the table on the source connection, inserts one row for each remaining row of qBXSTOK,
- * and then reloads qStokSet1. qBXSTOK is set up by loadLogoList, so it must be open and positioned
- * before createAndFill runs.
+ * and then reloads qStokSet1. On SQL Server the inserts travel many to a request; on the embedded
+ * engine they run one by one and are committed in groups. qBXSTOK is set up by loadLogoList, so it
+ * must be open and positioned before createAndFill runs.
  */
 #include "mapping/stock_mapping.h"
 
+#include <algorithm>
+
 namespace tarvel::mapping {
 
 using db::Param;
 using db::ParamType;
+using db::Statement;
 
 StockMapping::StockMapping(Session &session) : m_s(session)
 {
@@ -30,10 +34,29 @@
 QString StockMapping::insertStatement()
 {
     // Every inserted row gets TIP 'S' and trimmed codes and description. Carp is left to the
-    // column default declared in createStatement.
+    // column default declared in createStatement. insertParams below gives the parameters, and
+    // kInsertValues is their number.
     return QStringLiteral(
         "INSERT INTO VRN_STKGRUP (B_KOD,E_KOD,ACIKLAMA,TIP) VALUES (RTRIM(:bKod),RTRIM(:eKod),RTRIM(:bAcik),'S');");
 }
+
+namespace {
+
+// Values one insertStatement binds.
+constexpr int kInsertValues = 3;
+// Rows one request carries on SQL Server: as many as its bound values allow.
+constexpr int kRowsPerRequest = int(db::Connection::kMaxBatchValues) / kInsertValues;
+
+// The parameters of insertStatement for the current row of the LOGO list. E_KOD starts empty: it
+// is what the user fills in later.
+db::Params insertParams(const db::Dataset &list)
+{
+    return {Param{QStringLiteral("bKod"), ParamType::Text, list.asText(QStringLiteral("CODE"))},
+            Param{QStringLiteral("eKod"), ParamType::Text, QString()},
+            Param{QStringLiteral("bAcik"), ParamType::Text, list.asText(QStringLiteral("NAME"))}};
+}
+
+} // namespace
 
 QString StockMapping::etaListQuery()
 {
@@ -107,17 +130,59 @@
     m_s.qBXSTOK.open();
 }
 
-int StockMapping::createAndFill()
-{
-    db::Connection &src = m_s.source;
-    src.execute(createStatement());
-
-    // One statement a row as the fill is defined; on the embedded engine the
-    // rows are committed in groups (a commit per row costs a disk write each).
-    // When an insert fails, the rows before it are committed all the same.
-    const bool grouped = fillGroupRows > 0 && src.engine() == db::Engine::Sqlite && !src.inTransaction();
-    const QString sql = insertStatement();
-    db::Dataset &list = m_s.qBXSTOK;
+namespace {
+
+// Puts the list back on the row the server refused. The request began at list row firstRow and
+// carried rowsSent rows, after sentBefore rows of earlier requests. The table was created for this
+// fill, so its row count tells how far the server got.
+void returnToFailedRow(db::Connection &src, db::Dataset &list, int firstRow, int sentBefore, int rowsSent)
+{
+    qint64 stored = sentBefore;
+    try {
+        stored = db::variantInt(src.selectValue(QStringLiteral("SELECT COUNT(*) FROM VRN_STKGRUP")));
+    } catch (const db::Error &) {
+        // No count to be had: the first row of the request is the closest known place.
+    }
+    // The list is closed when its connection went down with the request.
+    if (list.isOpen())
+        list.moveTo(firstRow + int(std::clamp<qint64>(stored - sentBefore, 0, rowsSent - 1)));
+}
+
+// The fill on SQL Server: still one statement a row, but kRowsPerRequest of them to a request, as
+// every request costs a round trip. No transaction is opened here, so each insert commits on its
+// own and the rows before a refused one stay.
+int fillInRequests(db::Connection &src, db::Dataset &list)
+{
+    const QString sql = StockMapping::insertStatement();
+    int inserted = 0;
+    while (list.isOpen() && !list.eof()) {
+        const int firstRow = list.currentRow();
+        QList<Statement> statements;
+        statements.reserve(kRowsPerRequest);
+        while (!list.eof() && statements.size() < kRowsPerRequest) {
+            statements.append(Statement{sql, insertParams(list)});
+            list.next();
+        }
+        const int rowsSent = int(statements.size());
+        try {
+            src.executeBatch(statements);
+        } catch (const db::Error &) {
+            // The list has moved past the whole request by now.
+            returnToFailedRow(src, list, firstRow, inserted, rowsSent);
+            throw;
+        }
+        inserted += rowsSent;
+    }
+    return inserted;
+}
+
+// The fill on the embedded engine: one statement a row, committed in groups of
+// groupRows (a commit per row costs a disk write each; 0: no groups).
+// When an insert fails, the rows before it are committed all the same.
+int fillRowByRow(db::Connection &src, db::Dataset &list, int groupRows)
+{
+    const bool grouped = groupRows > 0 && !src.inTransaction();
+    const QString sql = StockMapping::insertStatement();
     int inserted = 0;
     try {
         while (list.isOpen() && !list.eof()) {
@@ -125,13 +190,11 @@
             // transaction.
             if (grouped && !src.inTransaction())
                 src.begin();
-            src.execute(sql, {Param{QStringLiteral("bKod"), ParamType::Text, list.asText(QStringLiteral("CODE"))},
-                              Param{QStringLiteral("eKod"), ParamType::Text, QString()},
-                              Param{QStringLiteral("bAcik"), ParamType::Text, list.asText(QStringLiteral("NAME"))}});
+            src.execute(sql, insertParams(list));
             ++inserted;
-            // With fillGroupRows at 1000, a 2500-row list commits after rows 1000 and 2000, and
+            // With groupRows at 1000, a 2500-row list commits after rows 1000 and 2000, and
             // the last 500 rows are committed by the commit after the loop.
-            if (grouped && inserted % fillGroupRows == 0)
+            if (grouped && inserted % groupRows == 0)
                 src.commit();
             list.next();
         }
@@ -149,6 +212,21 @@
         }
         throw;
     }
+    return inserted;
+}
+
+} // namespace
+
+int StockMapping::createAndFill()
+{
+    db::Connection &src = m_s.source;
+    db::Dataset &list = m_s.qBXSTOK;
+    src.execute(createStatement());
+
+    // Both fills insert the same rows in the same order and leave the list on the row that failed;
+    // they differ in what is expensive: round trips on SQL Server, commits on the embedded engine.
+    const int inserted = src.engine() == db::Engine::Odbc ? fillInRequests(src, list)
+                                                          : fillRowByRow(src, list, fillGroupRows);
     // This reload is reached only after a complete fill. A throwing insert skips it, so qStokSet1
     // keeps the rows it had.
     reloadMappingRows();
